The page tests only refresh a page from the model when nothing in the model has changed, and then only check that no rebuild follows. A page that stays open while its setting changes elsewhere could keep showing the old value, and this file would not notice. We want coverage for that case on every option page: with all the pages open together and the model changed behind them, the target's refresh of its open pages should bring the new value into each edit control, report no page as failed, and cause no rebuild. Existing checks stay.

The round-trip test touches refreshing in one place. It calls page->UpdateData(false) and then expects rebuilds to be 0. The comment above that call says that nothing has changed at this point, so the control already holds the right text before the call. A refresh that did nothing at all would satisfy the check just as well as a correct one. The check guards against a refresh that counts as an edit, but it says nothing about whether a changed value arrives in the control.

That gap matters because the target keeps a record of the open pages for exactly this purpose. RefreshOpenPages on the exchange target is documented as making every remembered page that still exists load again and refill its dialog, and as returning the captions of pages that could not be loaded or shown. If one page kind were missed there, its user would look at a stale number, and the next Apply from that page would probably write the stale number back over the newer one.

The RoundTrip table already carries what such a test needs. Each row has a seed that writes one model field, the text shown for that value, and a different typed text. I can therefore get a visible change without another column: seed the model, open the page, type the other value and apply it, then run the same seed again. After Apply, the model and the control have both moved to the typed value. The second seed moves only the model, which leaves the control behind, as a change made elsewhere would.

I considered reseeding inside the existing loop, after its last check. That would be shorter, but each page there lives only for its own row, so a refresh would meet one open page at a time. RefreshOpenPages is meant to serve several pages at once, and a fault in walking them would stay hidden. A separate test that holds all the pages in a vector exercises that walk, and it leaves the first test's rebuild counting simple. I also prefer RefreshOpenPages to calling ReloadFromControl on each page, because the latter would bypass the target's own record of open pages.

Take a row that seeds 0.15, shows "0.15" and types "0.3". Today the refresh step runs while the model holds 0.15 and the control shows "0.15", so the text is the same whether or not the refresh works. In the new test, Apply leaves 0.3 in the model and "0.3" in the control. The second seed puts 0.15 back into the model while the control still shows "0.3". Only a working refresh can make the control read "0.15" again. A page that the refresh skipped would still show "0.3" and fail under its class name.

The stale state has to be proved, not assumed. Before the refresh I therefore check that each control does not show the seeded text. I compare with shown and not with typed, because the only thing that matters there is that the final text cannot already be present. Apply and the saved predicate are asserted during setup, since a page that failed to store its value would make the later comparison meaningless.

The rebuild count needs care, because every Apply during setup raises it. I set rebuilds to 0 immediately before the refresh and expect 0 afterwards, so that only the refresh is measured. The returned list must be empty, because a caption in it means that a page failed to load. I leave IsModified out of the test after the refresh: it is probably false there, but the wanted outcome concerns the displayed value and the rebuilds, and that flag would still have to be checked for each page.

A few comments have to follow. The file header describes the control-name test as the second one, which stops being true once the refresh test stands before it. The comments on seed and shown should mention their second use, and the comment at the unchanged-model check can point to the test that covers a changed model. The table's rows and the existing checks stay as they are.

@@ -3,8 +3,10 @@
  * typed value back into the model. Each row first seeds the fixture's shared model, and only then
  * is its page created and initialised. The test expects a refresh from the model to leave the
  * rebuild count alone, while typing and Apply must change the model and raise that count by
- * exactly one. The second test checks only that each page names enough child widgets after their
- * numeric resource ids.
+ * exactly one. The second test keeps all the pages open, seeds the model again behind them and
+ * expects the target's refresh to bring the seeded values back into the controls without a rebuild.
+ * The last test checks only that each page names enough child widgets after their numeric resource
+ * ids.
  */
 #include "PageFactory.h"
 #include "PageFixture.h"
@@ -21,12 +23,13 @@
 struct RoundTrip {
     PageKind kind;
     // Runs before the page is created, so the page's initial transfer in OnInitDialog reads this
-    // value; the model is shared across rows, and each row touches a different field.
+    // value; the model is shared across rows, and each row touches a different field. The refresh
+    // test runs it once more while the page is open, as a change made elsewhere.
     std::function<void(CChartModel&)> seed;
     // Numeric id of the edit control, used both to find it (Edit) and to type into it (Type).
     int editId;
-    // Text the control must hold right after OnInitDialog, e.g. a seeded 0.15 must show as "0.15",
-    // not "0.150000".
+    // Text the control must hold right after OnInitDialog, and after a refresh that follows the
+    // seed, e.g. a seeded 0.15 must show as "0.15", not "0.150000".
     const char* shown;
     const char* typed;
     // Compares with ==, so the typed text must parse to exactly the same double as the literal
@@ -79,7 +82,7 @@
         // While the page is open, the target must report this very page for its kind.
         EXPECT_EQ(target.OpenPage(row.kind), page.get()) << name;
         // A transfer from model to controls with nothing changed must not count as an edit, so no
-        // rebuild may follow.
+        // rebuild may follow. A model that did change is left to the refresh test below.
         page->UpdateData(false);
         EXPECT_EQ(rebuilds, 0) << name;
         Type(*page, row.editId, QString::fromLatin1(row.typed));
@@ -93,6 +96,38 @@
     }
 }
 
+TEST_F(PageTest, EveryOpenPageShowsAModelChangedBehindIt) {
+    const std::vector<RoundTrip>& rows = RoundTrips();
+    // The pages stay open together, so one refresh has to reach every kind.
+    std::vector<std::unique_ptr<CPropertyPage>> opened;
+    for (const RoundTrip& row : rows) {
+        const char* name = PageInfoOf(row.kind).className;
+        row.seed(model);
+        opened.push_back(CreatePage(row.kind, target));
+        CPropertyPage& page = *opened.back();
+        page.OnInitDialog();
+        // Apply moves both the model and the control off the seeded value.
+        Type(page, row.editId, QString::fromLatin1(row.typed));
+        ASSERT_TRUE(page.Apply()) << name;
+        ASSERT_TRUE(row.saved(model)) << name;
+    }
+    // The seeds go straight into the model and no page is told, so every control is stale now.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].seed(model);
+        EXPECT_NE(Edit(*opened[i], rows[i].editId)->text(), QString::fromLatin1(rows[i].shown))
+            << PageInfoOf(rows[i].kind).className;
+    }
+    // Every Apply above rebuilt the graph; only the refresh is counted from here.
+    rebuilds = 0;
+    // The refresh returns the captions of the pages it could not load or show.
+    EXPECT_TRUE(target.RefreshOpenPages().isEmpty());
+    EXPECT_EQ(rebuilds, 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(Edit(*opened[i], rows[i].editId)->text(), QString::fromLatin1(rows[i].shown))
+            << PageInfoOf(rows[i].kind).className;
+    }
+}
+
 TEST_F(PageTest, EveryPageNamesItsControlsByResourceId) {
     for (const PageInfo& info : PageTable()) {
         std::unique_ptr<CPropertyPage> page = CreatePage(info.kind, target);
